Setting the page spacing from code accepts values that the same field refuses when it is read from content: negative numbers, infinities, NaN and sizes beyond the content limit. Such a value can leave pages overlapping or the group's width unusable. Spacing set from code should end up at the nearest permitted value, and a NaN should leave the current spacing alone. Spacings already within the limits must behave as before.

The spacing can be set in two ways, and they disagree about what is valid. `Describe` registers the `spacing` field with `NumberRange::Between(0, 100000)`, so content outside that range is reported and the field keeps its default. `SetSpacing` copies its argument into `m_Spacing` unchecked and calls `SetDirty`, so the next layout pass works with whatever number the caller computed.

Two inputs show the effect. `SetSpacing(-700)` stores -700 today. The horizontal layout probably advances by page width plus spacing, so with pages 400 wide each page would start 300 to the left of the one before. The summed width of three such pages would be -200 before padding, and a negative layout size means "no opinion" in this layout system. With the new lines the same call stores 0, and the pages sit edge to edge. `SetSpacing` with positive infinity stores infinity today, and subtracting one spacing from a sum that contains it would give NaN. With the new lines it stores 100000.

I clamp in the setter instead of refusing the value as the content reader does. A caller that animates the spacing can overshoot slightly below 0, and stopping at 0 is closer to its intent than keeping an older value. NaN needs its own branch because `std::clamp` compares with less-than, which is false for NaN, so NaN would pass straight through. It has no nearest permitted value either, so `m_Spacing` keeps what it held. `SetDirty` still runs in that case, because the class promises that its setters ask for a layout pass, and one redundant pass does no harm.

The alternative is to correct the spacing wherever the layout reads it. That would also catch direct writes to the public `m_Spacing` field, but `spacing()` would then return a number that the layout does not use, and every reader would have to apply the same correction. Checking on entry keeps the getter honest. Direct writes already skip the layout request, and the comment in the setter should now say that they skip the limits too. Both limits belong in named constants that `Describe` and `SetSpacing` share, so that content and code cannot drift apart. As floats, 0 and 100000 are exact, so the range registered for content is unchanged.

A test should call `SetSpacing` with -700 and expect `spacing()` to return 0, then with positive infinity and expect 100000. It should set 20, pass NaN, and expect 20 to remain. The two limits themselves and an ordinary value such as 20 should come back unchanged, which shows that valid callers notice no difference.

@@ -7,6 +7,7 @@
 #include "ui/layout/GameEngineFullWidthLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/ui/LayoutUtility.h"
@@ -17,18 +18,31 @@
 using platform::LayoutUtility;
 using platform::RectTransform;
 
+namespace {
+
+// Limits of the spacing in canvas units, the same for content and for SetSpacing. Below zero the
+// pages would overlap, and a spacing more negative than the page width would make them run from
+// right to left. The upper limit keeps the total width finite.
+constexpr float kMinSpacing = 0.0f;
+constexpr float kMaxSpacing = 100000.0f;
+
+}  // namespace
+
 void GameEngineFullWidthLayoutGroup::Describe(
     platform::TypeBuilder<GameEngineFullWidthLayoutGroup>& t) {
   using S = GameEngineFullWidthLayoutGroup;
-  t.Field("spacing", &S::m_Spacing, platform::NumberRange::Between(0, 100000))
+  t.Field("spacing", &S::m_Spacing, platform::NumberRange::Between(kMinSpacing, kMaxSpacing))
       .Field("childForceExpandWidth", &S::m_ChildForceExpandWidth)
       .Field("childForceExpandHeight", &S::m_ChildForceExpandHeight);
 }
 
 void GameEngineFullWidthLayoutGroup::SetSpacing(float v) {
-  // The dirty mark makes the new value take effect; writing the field directly does not request a
-  // layout.
-  m_Spacing = v;
+  // Content outside the limits is refused, but a value computed by code goes to the nearest limit:
+  // an animation that overshoots to -3 stops at 0. NaN has no nearest limit and would pass through
+  // the clamp, so it leaves the spacing as it is.
+  if (!std::isnan(v)) m_Spacing = std::clamp(v, kMinSpacing, kMaxSpacing);
+  // The dirty mark makes the new value take effect; writing the field directly neither applies the
+  // limits nor requests a layout.
   SetDirty();
 }
 void GameEngineFullWidthLayoutGroup::SetChildForceExpandWidth(bool v) {
